The view-kernel window tests repeat themselves. Each test that needs a kernel spells out the same initialisation call with two null arguments. The message table gives an answer and a draw flag for every message, although the two always agree. The frame counting around a message sits inside one loop, so the other message checks call the window directly. Please state each of these once, so that a new message or kernel test is short and hard to get wrong. Every present check must stay, and the document test should stop at once when no kernel was built.

These tests drive a window through two operations: building its kernel with `InitStateMgrAndOsgDevice(nullptr, nullptr)` and sending it a message with `WindowProc`. Both are written out wherever they are needed. The initialisation call appears in three places, and in each the reader has to work out what the two null arguments mean. They mean nothing, because the window's interface says that the arguments are not read.

The message table is the more awkward part. Each `Case` row holds `message`, `answer` and `draws`, but the last two are not independent. Six rows say `1, true` and two rows say `0, false`. The table can therefore express combinations such as `1, false`, which the rule never produces, and whoever adds a row has to type the same fact twice. The comment above the table already describes two groups, "the first six" and "the last two", so it has to be recounted whenever a row is added.

The third repetition is the measurement itself. Inside the loop, the code reads `framesDrawn()`, calls `WindowProc`, and reads `framesDrawn()` again. The order matters, because a count taken once before the loop would let a frame from an earlier message pass for one from the current message. That knowledge lives in the loop body, while the paint check before the kernel exists and the timer check each call `WindowProc` in their own way.

I put both operations into the fixture. `buildKernel()` makes the initialisation call and returns `mWindow->kernel()`, which is what the callers want next. The first test then gets its pointer in one statement. The check that a repeated call keeps the kernel becomes `EXPECT_EQ(buildKernel(), kernel)`, which still calls the initialisation a second time and compares the pointer afterwards.

For messages I add `deliver(message, wParam)`, which returns a small `Reply` with the answer and whether a frame was drawn. The count is read immediately before and immediately after the `WindowProc` call, in the same order as in the loop today. `wParam` defaults to 0, since the timer check is the one call here that passes another value, the timer id 7. The last parameter is 0 in all the present calls, so `deliver` passes 0 itself and does not offer it as a parameter.

I considered a helper that contains the expectations and takes just the message and a flag. It would be shorter still, but a failure would then be reported at a line inside the helper, and the text "the base view takes no paint message" would have no natural place. Returning the values keeps the expectations in the tests, where each one has its own line and its own message. It also lets the paint and timer checks look at the answer alone, as they do now.

With `deliver` in place, the table splits into two plain arrays, `drawing` and `others`, each with its own loop. The array a message stands in decides what is expected of it, so the answer and the draw flag can no longer disagree. The first loop expects 1 and a drawn frame, and the second expects 0 and no drawn frame. The same eight messages are sent in the same order, and the failure texts still print the message number in hexadecimal. The comments describe each array directly and no longer count rows.

Take `WM_SIZE` as an example, with the frame number at 3 before it is sent. Today the row `{WM_SIZE, 1, true}` makes the loop store 3 in `before`, expect the answer 1, and compare `4 > 3` with `true` once the window has drawn its frame. Afterwards `deliver(WM_SIZE)` stores the same 3 and returns the answer 1 with `drew` true, and the two expectations check exactly those values. For `WM_SETFOCUS` with the frame number at 8, the answer is 0 and `8 > 8` is false. The present row expects `0, false`, and the second loop expects the answer 0 and `drew` false.

The case without a kernel needs a look, because `deliver` is also used for the paint message before the kernel is built. `framesDrawn()` tests `mWindow->kernel()` and reads 0 when there is none, so it does not dereference a null pointer. Both readings are 0, `drew` is false, and the answer reaches the same comparison with 0 as before. That is also the reason to leave the null test in `framesDrawn()`, even though the message loops run after the kernel exists.

In the timer test the call becomes `deliver(CRKVNViewKernelGs::kTimerMessage, 7)`. The comment above it says that the second argument is the timer id, and this stays true because `wParam` is the second parameter of `deliver` as well. The message still reaches `WindowProc` with 7 and 0, so the checks that timer 7 has stopped and timer 8 still runs keep their meaning.

The document test is the one place where I make a check stricter. It builds the kernel and then opens a `ModelSession` on the window, and today nothing looks at whether the building succeeded. If it had failed, the test would go on with a window that has no kernel and would probably fail later, at a point that says little about the cause. `ASSERT_NE(buildKernel(), nullptr)` ends the test right there. The first test already asserts the same about the same call on an equally fresh window, so this expects nothing new of the program. The kernel is still built before the session opens, which the comment there requires.

No separate test is needed for the helpers, since the existing checks exercise them in both directions. If `deliver` failed to notice a frame, the first loop would fail, and if it reported one wrongly, the second loop would. What has to be confirmed is that the three tests pass as before with an X server present. The test names also stay the same, so a run that selects one of them by name still finds it.

@@ -41,10 +41,33 @@
         mWindow->resize(320, 240);
         mWindow->show();
     }
+    // Builds the kernel on the window and answers it. The arguments are null because
+    // InitStateMgrAndOsgDevice does not read them. A repeated call has to answer the kernel that
+    // the first one built.
+    RkVnOsgViewKernelGs* buildKernel() {
+        mWindow->InitStateMgrAndOsgDevice(nullptr, nullptr);
+        return mWindow->kernel();
+    }
     // Reads 0 while no kernel exists, so a caller can compare counts without testing for a kernel
     // first.
     unsigned int framesDrawn() const {
         return mWindow->kernel() ? mWindow->kernel()->getFrameStamp()->getFrameNumber() : 0;
+    }
+
+    // What came of one message: the answer of WindowProc, and whether the frame number advanced
+    // while the message was handled.
+    struct Reply {
+        intptr_t answer;
+        bool drew;
+    };
+    // Hands the message straight to WindowProc, with 0 as its last parameter. Works with and
+    // without a kernel; without one, no frame is ever drawn.
+    Reply deliver(uint32_t message, uintptr_t wParam = 0) {
+        // The count is taken afresh for each message, so a frame drawn for an earlier message
+        // cannot pass for one drawn by this message.
+        const unsigned int before = framesDrawn();
+        const intptr_t answer = mWindow->WindowProc(message, wParam, 0);
+        return {answer, framesDrawn() > before};
     }
 
     std::unique_ptr<CRKVNViewKernelGs> mWindow;
@@ -54,11 +77,10 @@
     using namespace platform::ui;
     // Before InitStateMgrAndOsgDevice there is no viewer, yet the native handle already exists.
     EXPECT_EQ(mWindow->getOsgViewer(), nullptr);
-    EXPECT_EQ(mWindow->WindowProc(WM_PAINT, 0, 0), 0) << "the base view takes no paint message";
+    EXPECT_EQ(deliver(WM_PAINT).answer, 0) << "the base view takes no paint message";
     EXPECT_NE(mWindow->windowHandle(), nullptr);
 
-    mWindow->InitStateMgrAndOsgDevice(nullptr, nullptr);
-    RkVnOsgViewKernelGs* kernel = mWindow->kernel();
+    RkVnOsgViewKernelGs* kernel = buildKernel();
     ASSERT_NE(kernel, nullptr);
     EXPECT_EQ(mWindow->getOsgViewer(), static_cast<osgViewer::Viewer*>(kernel));
     EXPECT_NE(kernel->windowContext(), nullptr);
@@ -67,26 +89,21 @@
     EXPECT_EQ(kernel->getCameraManipulator(), nullptr) << "the adopting view attaches manipulators";
     // A repeated call has to keep the kernel it finds: pointers taken from the first call, such as
     // `kernel`, are still used below.
-    mWindow->InitStateMgrAndOsgDevice(nullptr, nullptr);
-    EXPECT_EQ(mWindow->kernel(), kernel) << "one kernel";
+    EXPECT_EQ(buildKernel(), kernel) << "one kernel";
 
-    struct Case {
-        uint32_t message;
-        intptr_t answer;
-        bool draws;
-    };
-    // The first six messages are answered with 1 and advance the frame number. The last two get 0
-    // and leave it alone, even though the kernel now exists.
-    const Case cases[] = {
-        {WM_PAINT, 1, true},     {WM_SIZE, 1, true},       {WM_MOUSEMOVE, 1, true}, {WM_MOUSEWHEEL, 1, true},
-        {WM_KEYDOWN, 1, true},   {WM_SYSKEYUP, 1, true},   {WM_SETFOCUS, 0, false}, {0x0111, 0, false},
-    };
-    for (const Case& c : cases) {
-        // The count is taken afresh for each message, so a frame drawn for an earlier case cannot
-        // pass for one drawn by this case.
-        const unsigned int before = framesDrawn();
-        EXPECT_EQ(mWindow->WindowProc(c.message, 0, 0), c.answer) << std::hex << c.message;
-        EXPECT_EQ(framesDrawn() > before, c.draws) << std::hex << c.message;
+    // These messages are answered with 1 and advance the frame number.
+    const uint32_t drawing[] = {WM_PAINT, WM_SIZE, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYDOWN, WM_SYSKEYUP};
+    for (const uint32_t message : drawing) {
+        const Reply reply = deliver(message);
+        EXPECT_EQ(reply.answer, 1) << std::hex << message;
+        EXPECT_TRUE(reply.drew) << std::hex << message;
+    }
+    // These get 0 and leave the frame number alone, even though the kernel now exists.
+    const uint32_t others[] = {WM_SETFOCUS, 0x0111};
+    for (const uint32_t message : others) {
+        const Reply reply = deliver(message);
+        EXPECT_EQ(reply.answer, 0) << std::hex << message;
+        EXPECT_FALSE(reply.drew) << std::hex << message;
     }
 }
 
@@ -95,7 +112,7 @@
     ASSERT_TRUE(mWindow->timers().set(8, 100000));
     // The second argument is the timer id: delivering 7 stops timer 7 and must leave timer 8
     // running.
-    EXPECT_EQ(mWindow->WindowProc(CRKVNViewKernelGs::kTimerMessage, 7, 0), 0);
+    EXPECT_EQ(deliver(CRKVNViewKernelGs::kTimerMessage, 7).answer, 0);
     EXPECT_FALSE(mWindow->timers().isRunning(7));
     EXPECT_TRUE(mWindow->timers().isRunning(8));
 
@@ -115,7 +132,7 @@
     // The kernel has to be built before the session opens, since the device is expected to take
     // over the one it finds in the host view. The session is a local, so it is destroyed before
     // the fixture releases the window.
-    mWindow->InitStateMgrAndOsgDevice(nullptr, nullptr);
+    ASSERT_NE(buildKernel(), nullptr);
     ModelSession session(renderModelProgram(), mWindow->windowHandle(), mWindow.get());
     ASSERT_TRUE(session.ready()) << session.error();
     auto* device = dynamic_cast<RkGsOsgDevice*>(hvCurrentGsDevice());
